The X and Z reports of the Stix_1c_emulator put only a title and the shift number on the tape, so a report cannot be used to check what the registrar has accumulated. Both reports should also show the receipt count, the sales and returns totals and the cash in the drawer, worded so that nobody takes the running figures for those of one shift. The existing two lines and the result codes should stay as they are.

XReport and ZReport each print two lines, the title and "СМЕНА " with shift_number_. That is thin for a report whose purpose is to reconcile the till. The base class registrar_emulator already keeps receipt_count_, sales_total_, returns_total_ and drawer_cash_ in the fiscal memory and offers them as test handles. Someone who reads the tape, or the text file that the base writes beside the memory file, gets none of these figures from a report.

The meaning of the figures decides the wording. After printing, ZReport clears shift_open_, increments z_count_ and calls save(), but it does not touch the receipt count, the totals or the drawer cash. They therefore run on across shifts, and a plain "sales" label under a shift number would mislead. I label the count and the two totals with "ВСЕГО", and the drawer line says that it is the cash in the drawer. Resetting the totals on a Z report would be another way to make them shift figures, but it would change the persisted state and the values that sales_total() and returns_total() give, so I leave the accounting alone.

Both reports need the same lines under different titles, so one function should build them. A private member would need a declaration in the header, while a free function in the anonymous namespace next to stix_description_of does not. It cannot reach the protected counters or call print, so it takes the values as arguments and returns a QStringList, which each report prints line by line. Amounts go through money_text, which always gives two decimals.

Take shift 1 with one cash sale of 150.00 on an empty fiscal memory. Today XReport prints "ОТЧЕТ БЕЗ ГАШЕНИЯ" and "СМЕНА 1". With the new lines the tape goes on with "ЧЕКОВ ВСЕГО 1", "ПРОДАЖИ ВСЕГО =150.00", "ВОЗВРАТЫ ВСЕГО =0.00" and "НАЛИЧНЫХ В КАССЕ =150.00". A ZReport straight afterwards prints the same figures under its own title. Zero amounts are printed too, so a report always has six lines and an absent line never has to be interpreted.

The checks for an open document and, in ZReport, for a closed shift stay ahead of the printing, so a refused report still leaves nothing on the tape. The title and shift number keep their text and order, but a test that compares the whole tape after a report would notice the four extra lines, and that still has to be checked. New tests should pin down the six lines after a sale and a return, compare the figures with the test handles, and confirm that a Z report shows the same amounts as the X report before it. One more case should run a second shift and expect the totals to include the first, because that is what the labels promise.

@@ -40,6 +40,20 @@
             return QStringLiteral("Ошибка устройства");
     }
 }
+
+// The lines of an X or Z report. The receipt count and both totals run on across shifts, because
+// a Z report does not reset them, so their labels say "ВСЕГО" rather than suggest shift figures.
+QStringList report_lines(const QString& title, int shift_number, int receipt_count,
+                         double sales_total, double returns_total, double drawer_cash) {
+    return {
+        title,
+        QStringLiteral("СМЕНА ") + QString::number(shift_number),
+        QStringLiteral("ЧЕКОВ ВСЕГО ") + QString::number(receipt_count),
+        QStringLiteral("ПРОДАЖИ ВСЕГО =") + money_text(sales_total),
+        QStringLiteral("ВОЗВРАТЫ ВСЕГО =") + money_text(returns_total),
+        QStringLiteral("НАЛИЧНЫХ В КАССЕ =") + money_text(drawer_cash),
+    };
+}
 }  // namespace
 
 // load() runs once here, after the base has the memory file name, so state stored by earlier
@@ -277,22 +291,28 @@
     done();
 }
 
-// Reads the shift number without closing the shift or touching any counter.
+// Prints the shift number, the receipt count, the totals and the drawer cash without closing the
+// shift or touching any counter.
 void Stix_1c_emulator::XReport() {
     if (!begin("XReport")) return;
     if (doc_open_) return fail(document_open);
-    print(QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ"));
-    print(QStringLiteral("СМЕНА ") + QString::number(shift_number_));
+    const QStringList lines =
+        report_lines(QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ"), shift_number_, receipt_count_,
+                     sales_total_, returns_total_, drawer_cash_);
+    for (const QString& line : lines) print(line);
     done();
 }
 
 // Requires an open shift. Closing it here means the next receipt opens the following shift number.
+// Prints the same figures as the X report and leaves the totals and the drawer cash as they are.
 void Stix_1c_emulator::ZReport() {
     if (!begin("ZReport")) return;
     if (doc_open_) return fail(document_open);
     if (!shift_open_) return fail(shift_closed);
-    print(QStringLiteral("ОТЧЕТ С ГАШЕНИЕМ"));
-    print(QStringLiteral("СМЕНА ") + QString::number(shift_number_));
+    const QStringList lines =
+        report_lines(QStringLiteral("ОТЧЕТ С ГАШЕНИЕМ"), shift_number_, receipt_count_,
+                     sales_total_, returns_total_, drawer_cash_);
+    for (const QString& line : lines) print(line);
     shift_open_ = false;
     ++z_count_;
     save();
